When memory runs out while a cloud is being filtered, the preprocessing thread is meant to report that cloud and go on with the next. Today this holds only for the filtering call itself. If an allocation fails while the finished scan is assembled or sent, or while the error is being reported, the whole thread ends and later clouds are lost. Running out of memory at any step of processing a cloud, or a container size beyond its limit, should cost only that cloud. Message texts, debouncing and the handling of other exceptions should stay as they are.

The policy I want already exists in process_cloud, but it covers too little. The lambda passed to core::run_stage catches std::bad_alloc and std::length_error around filter_downsample and turns them into an error result. The comment there states the intent: running out of memory becomes an error of this one cloud, so the thread can go on with the next. Outside that try block, the same exception has a very different effect.

Two other allocations happen on the way out. The PreprocessedScan receives a copy of timers, and StageTimers holds a vector of entries with names, so the copy allocates. After that, settings.output.send puts the scan into the channel, whose queue is a std::deque that may need a new block. A std::bad_alloc from either one leaves process_cloud, leaves the while loop and lands in the catch (...) that calls log_failure. At that point the thread is finished.

The existing handler has a hole of its own. It calls core::fail_message with "out of memory while processing the cloud", which is 40 characters. That is longer than the small-string buffer of the usual standard libraries, so building the std::string allocates again at the worst moment. If that allocation fails, the new std::bad_alloc is thrown inside the handler, where the sibling catch clauses do not apply, and it also ends the thread. The error record has the same weakness, because CORVANE_LOG_ERROR formats its text into a std::string.

Take two queued clouds with ingest_sequence 7 and 8, and let the copy of timers throw std::bad_alloc for cloud 7. Under the present lines the exception reaches log_failure and the function ends, so cloud 8 is never processed. With the new lines the handler in the loop logs "Error processing pointcloud: out of memory while processing the cloud", subject to the debounce, and the next iteration receives cloud 8. For the second input, let filter_downsample itself throw std::bad_alloc on cloud 7. Both versions then produce the same record and go on, but the present one does so only if the 40-character string can be allocated.

I could put a second try block around the assembly and the send, but then the same two handlers would exist twice and the logging would still be uncovered. The cleaner boundary is the call to process_cloud in preprocessing_thread_loop, because one iteration is exactly one cloud. If the handlers move there, the try block in the lambda becomes redundant and can go. Any step inside process_cloud is then covered, including one that somebody adds later.

Letting the exception pass through core::run_stage does not change what the selector learns. Today a caught exception leaves result holding an error, so the lambda returns core::StageCost::none() and nothing is recorded. When the exception propagates, run_stage never reaches its record call, so again nothing is recorded, and the mode has been picked before the work starts in both cases. The ScopedStageTimer stops in its destructor, so the "filter_downsample" entry is closed during unwinding as well.

The report itself needs care. An ordinary error result and the two handlers should use the same debounce key and the same text, so I want one helper, log_cloud_error, that takes a std::string_view. The handlers can then pass a string literal without building a std::string. The helper catches std::bad_alloc around should_warn and the log call, because a missing record is better than a missing thread. It catches only that type: a log sink that throws something else still ends the thread, as it does now.

Other exception types keep their meaning. A std::runtime_error from process_cloud matches neither handler in the loop and still reaches catch (...). A refused send is not an exception at all. It comes back as a SendFailure, process_cloud returns false, and the break inside the try block leaves the loop as before. std::length_error does gain the wider scope together with std::bad_alloc. That is consistent, since both mean that this cloud did not fit.

When the send throws, the scan is dropped and the input cloud has already been released, so there is nothing to retry with. The sync worker then sees a gap in ingest_sequence, which is what it already gets for a cloud that failed in filtering. The queue itself should stay usable, because the channel holds its mutex through a std::unique_lock, and push_back at the end of a deque leaves the deque unchanged when its allocation fails.

A test should queue two clouds, where the first comes from a PointCloudSource whose cloud_view throws std::bad_alloc on its first call, which probably happens outside the filtering call. It should expect one scan with the second cloud's ingest_sequence and one error record with the out-of-memory text. A companion case with std::runtime_error should still end the thread without delivering the second cloud. A third case can use a log sink that throws std::bad_alloc and check that the second cloud still arrives.

@@ -3,13 +3,15 @@
  * and passes it to process_cloud, which has filter_downsample convert, filter and downsample it
  * and then sends the result on. Timers, scratch lists, mode selector and GPU context belong to the
  * loop and carry over from cloud to cloud. A cloud that fails or is filtered out is logged and
- * skipped, while a failed send or an exception that reaches the loop ends the thread.
+ * skipped, and so is one during whose processing memory runs out, whatever the step. A send that
+ * is refused or an exception of another type ends the thread.
  */
 #include "corvane_sync/preprocessing.h"
 
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "corvane_core/log.h"
@@ -65,7 +67,22 @@
   }
 }
 
-// One cloud taken from the queue; false when the thread should end.
+// Logs why a cloud is skipped. The message is a view so that a literal can be reported without
+// allocating a string for it first.
+void log_cloud_error(std::string_view message) {
+  try {
+    // A host can hand in one bad cloud after another: one record per debounce interval.
+    if (core::should_warn("pointcloud_processing_error")) {
+      CORVANE_LOG_ERROR(kTarget, "Error processing pointcloud: {}", message);
+    }
+  } catch (const std::bad_alloc&) {
+    // The record needs memory of its own. Without it the cloud is skipped silently, which is
+    // better than losing the thread. Other exceptions of a log sink are passed on.
+  }
+}
+
+// One cloud taken from the queue; false when the thread should end. Running out of memory leaves
+// here as an exception, which the loop turns into an error of this one cloud.
 bool process_cloud(PreprocessingSettings& settings, PointCloudInput input, core::StageTimers& timers,
                    ConversionScratch& scratch, core::ExecutionModeSelector& selector, GpuDownsampleContext& gpu) {
   // The size of the raw cloud, before any filtering, is the divisor for the per-point cost
@@ -75,26 +92,14 @@
   {
     const core::ScopedStageTimer timer(timers, "filter_downsample");
     core::run_stage(selector, core::StageKey::Preprocessing, kTarget, [&](bool use_multi_core) {
-      try {
-        result =
-            filter_downsample(*input.cloud, settings.config, settings.vendor, timers, scratch, use_multi_core, gpu);
-      } catch (const std::bad_alloc&) {
-        // Running out of memory becomes an error of this one cloud, so the thread can go on with
-        // the next. Exceptions of other types are not caught here.
-        result = core::fail_message("out of memory while processing the cloud");
-      } catch (const std::length_error&) {
-        result = core::fail_message("the cloud is too large to process");
-      }
+      result = filter_downsample(*input.cloud, settings.config, settings.vendor, timers, scratch, use_multi_core, gpu);
       // Only a CPU run that produced a scan is a comparable sample.
       return result && *result && (*result)->timing_valid ? core::StageCost::per_point(n) : core::StageCost::none();
     });
   }
 
   if (!result) {
-    // A host can hand in one bad cloud after another: one record per debounce interval.
-    if (core::should_warn("pointcloud_processing_error")) {
-      CORVANE_LOG_ERROR(kTarget, "Error processing pointcloud: {}", result.error().message);
-    }
+    log_cloud_error(result.error().message);
     return true;
   }
   if (!*result) {
@@ -117,6 +122,9 @@
                        input.scan_number,
                        timers,
                        input.ingest_sequence};
+  // The copy of the timers above and the queue's growth in the send below can still run out of
+  // memory. The scan is then dropped and the loop goes on with the next cloud.
+  //
   // Gives up this thread's hold on the input cloud before the send, since nothing below reads it.
   input.cloud.reset();
   if (auto sent = settings.output.send(std::move(out)); !sent) {
@@ -182,7 +190,15 @@
       // Continues instead of breaking: after a stop request the queue is still drained until recv
       // reports its end.
       if (!input->cloud || settings.stop.stop_requested()) continue;
-      if (!process_cloud(settings, std::move(*input), timers, scratch, selector, gpu)) break;
+      try {
+        if (!process_cloud(settings, std::move(*input), timers, scratch, selector, gpu)) break;
+      } catch (const std::bad_alloc&) {
+        // Running out of memory is an error of this one cloud, at whichever step it happens, so
+        // the thread goes on with the next. Exceptions of other types are not caught here.
+        log_cloud_error("out of memory while processing the cloud");
+      } catch (const std::length_error&) {
+        log_cloud_error("the cloud is too large to process");
+      }
     }
   } catch (...) {
     log_failure(std::current_exception());
